The row-band tests leave part of the noise reduction unchecked. The two in-place diffusions are not run at all, and the noise-model diffusion is not run as one explicit row range. The full reduction runs only with automatic white balance off, and the colour matrix it hands back is never looked at. A band-dependent value in any of these would go unnoticed, although pictures must not depend on how rows are split. Please extend the tests so that these cases, including the white balance input and the resulting matrix, must match exactly between one band and the engine's band count.

The purpose of these tests is to show that splitting the rows into bands changes no value. For the diffusions, the iteration loop makes `single`, `banded` and `rowsCall` for the fixed edge parameter, but only `noiseModelSingle` and `noiseModelBanded` for the noise model. For the full reduction, the two `NoiseModelDenoise` calls pass `false` and `{}` for the white balance arguments, and the one check after them compares output bytes. The result is a good base with some clear holes.

The most important hole is the in-place form. `LuminanceDiffusion.h` declares `AnisoDiffusionInPlace` and `AnisoDiffusionNMInPlace` and promises that they do to one image what the two-image forms do to a pair. In-place work is where banding is most fragile, because a band overwrites rows that its neighbour still needs to read. A two-image first iteration cannot fail in that way, since its source is never written. An in-place first iteration can, so it deserves a check of its own, even for a single iteration.

A small example shows what such a fault looks like. The header gives the conductance as 1 / (1 + (d / K)^2), and the tests use K = 8 and lambda 0.25. Take a pixel at 28 whose left and right neighbours are also 28, with 20 above and 36 below. The two differences are -8 and +8, each conductance is 0.5, the flows cancel, and the pixel stays at 28. If the pixel above has already been overwritten with 21, its difference is -7, its conductance is about 0.566, and the pixel ends near 28.009. The present lines never run this form, so nothing notices. With the new lines, `SameImage(single, inPlace)` returns false for that pixel.

I compare the in-place results with `single` and `noiseModelSingle`, not merely with each other. Comparing one in-place band with many in-place bands would miss a fault that both share, such as reading an already updated row inside a band. The two-image result from one band is already computed in the loop, so it is a free and stronger reference. The header's description, that the image becomes the diffusion of itself, justifies exact equality. The inner loop covers one band and `kRowBandCount` bands, and prints the band count when a check fails.

Each in-place run needs a fresh copy of the input, because the run destroys it. I considered a pixel copy helper, but `PaintNoisyLuminance` paints from a fixed seed, so a second call on an image of the same size gives the same picture as `source`. Calling it again needs no new code. A short comment states this, since otherwise a reader may wonder why the images are painted inside the innermost loop.

The explicit row range for the noise model is a simple matter of symmetry. The fixed variant already has `rowsCall`, and `AnisoDiffusionNMRows` has the same contract, so I add `noiseModelRowsCall` and run it from row 0 to `size.second - 1`. The last row is inclusive, and one call over the whole image is sound for several iterations because no other thread writes that image.

In the full reduction, the matrix is an output as well as an input. With automatic white balance off, the header says it is left as it is, yet the current check looks only at `one.Bytes` and `eight.Bytes`. If the banded run wrote 0.5 over the first diagonal element of `matrixEight` after finishing the pixels, the test would still pass. The new lines compare both matrices with `ColorMatrix3x3::Identity()`, so that write fails the test. Comparing them only with each other would let through a change made by both runs.

With automatic white balance on, the estimator receives the denoised small image, and its answer is folded into the matrix. I need an estimator that is deterministic and sensitive to its input. `MeanColourEstimator` returns the mean colour of the grid and also appends every sample to a vector owned by the test. The mean alone would be a weak witness, because two opposite differences can cancel in it. If one sample is 300 in one run and 301 in the other, the recorded vectors differ there, whatever the mean does.

I put the white balance runs after the existing check, with their own images but the same two matrices, and do not turn the existing calls into a loop over a flag. The first pair of calls then keeps its meaning, and the settings already prepared for each combination are used again. The images have to be new ones because `NoiseModelDenoise` rewrites its image. The `paint` function depends only on the coordinates, so the new pair starts out identical.

The check needs protection against passing for the wrong reason. If the estimator were never called, both vectors would be empty and equal, so the test also requires that `gridOne` is not empty. I do not assert how often the estimator is called or which numbers the matrix holds, because the band tests do not own those details. The grids are compared with a plain `==` inside `EXPECT_TRUE`, which avoids printing long lists of floats on failure.

All comparisons stay exact, without a tolerance, because the promise is that the result does not depend on the band count, and a tolerance would hide precisely the small stale-read difference worked out above. The opening comment must also change, since it says that only the fixed variant runs as a row range and mentions neither the in-place forms nor the matrix. The new code needs `<vector>` for the recorded samples and `<algorithm>` for `std::equal`. The production code probably satisfies every new check already, since each one restates a promise in its headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that running the noise kernels in row bands changes no value. Anisotropic diffusion, with
  * a fixed edge parameter and with one taken from a noise model, is run in one band, in
- * kRowBandCount bands and, for the fixed one, as a single explicit row range, and all results must
- * match exactly. The whole NoiseModelDenoise is then run on the same hashed picture once per band
- * count, and the output bytes must be equal.
+ * kRowBandCount bands, as a single explicit row range and in place, and all results must match
+ * exactly. The whole NoiseModelDenoise is then run on the same hashed picture once per band count,
+ * without and with automatic white balance, and the output bytes, the colour matrix and the grid
+ * given to the white balance estimator must be equal.
  */
 #include "engine/noise/LuminanceDiffusion.h"
 #include "engine/noise/NoiseModelDenoise.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using testsupport::SameImage;
 
@@ -30,6 +33,28 @@
             image.Row(y)[x].v = (x < columns / 3 ? 20.0f : 200.0f) + noise(random);
 }
 
+// An estimator that answers with the mean colour of its grid. It also appends every sample of the
+// grid to seen, because differences that cancel in the mean must still show.
+NoiseReductionNeutralEstimator MeanColourEstimator(std::vector<float>& seen)
+{
+    return [&seen](const FloatRGBPixmap& grid, double, bool, const ColorMatrix3x3&, double, bool) {
+        FDoubleTriple sum;
+        for (int32_t y = 0; y < grid.m_iRows; ++y)
+            for (int32_t x = 0; x < grid.m_iColumns; ++x) {
+                const FPixelClassFlt32RGB& pixel = *grid.GetPixel(x, y);
+                seen.insert(seen.end(), {pixel.r, pixel.g, pixel.b});
+                sum += FDoubleTriple(pixel.r, pixel.g, pixel.b);
+            }
+        return sum / (double(grid.m_iColumns) * double(grid.m_iRows));
+    };
+}
+
+// Every element exactly equal.
+bool SameMatrix(const ColorMatrix3x3& a, const ColorMatrix3x3& b)
+{
+    return std::equal(a.m, a.m + 9, b.m);
+}
+
 } // namespace
 
 TEST(NoiseModelDenoiseThreadTest, DiffusionInBandsEqualsOneBand)
@@ -43,7 +68,7 @@
         for (const int32_t iterations : {1, 2, 5}) {
             FloatMonoImage single(size.first, size.second), banded(size.first, size.second),
                 rowsCall(size.first, size.second), noiseModelSingle(size.first, size.second),
-                noiseModelBanded(size.first, size.second);
+                noiseModelBanded(size.first, size.second), noiseModelRowsCall(size.first, size.second);
             AnisoDiffusion(single.Pixmap(), source.Pixmap(), iterations, 8, 0.25f, 1);
             AnisoDiffusion(banded.Pixmap(), source.Pixmap(), iterations, 8, 0.25f, kRowBandCount);
             // The last two arguments are the first and last row, here rows - 1, so this one call
@@ -56,7 +81,22 @@
             AnisoDiffusionNM(noiseModelSingle.Pixmap(), source.Pixmap(), iterations, {4.0f, 0.05f}, 0.25f, 1);
             AnisoDiffusionNM(noiseModelBanded.Pixmap(), source.Pixmap(), iterations, {4.0f, 0.05f}, 0.25f,
                              kRowBandCount);
+            AnisoDiffusionNMRows(noiseModelRowsCall.Pixmap(), source.Pixmap(), iterations, {4.0f, 0.05f}, 0.25f, 0,
+                                 size.second - 1);
             EXPECT_TRUE(SameImage(noiseModelSingle, noiseModelBanded)) << size.first << " " << iterations;
+            EXPECT_TRUE(SameImage(noiseModelSingle, noiseModelRowsCall)) << size.first << " " << iterations;
+            // In place even the first iteration overwrites rows its neighbours read. Painting
+            // again gives the picture of source, so the two-image results are the reference.
+            for (const uint32_t bands : {1u, kRowBandCount}) {
+                FloatMonoImage inPlace(size.first, size.second), noiseModelInPlace(size.first, size.second);
+                PaintNoisyLuminance(inPlace);
+                PaintNoisyLuminance(noiseModelInPlace);
+                AnisoDiffusionInPlace(inPlace.Pixmap(), iterations, 8, 0.25f, bands);
+                AnisoDiffusionNMInPlace(noiseModelInPlace.Pixmap(), iterations, {4.0f, 0.05f}, 0.25f, bands);
+                EXPECT_TRUE(SameImage(single, inPlace)) << size.first << " " << iterations << " " << bands;
+                EXPECT_TRUE(SameImage(noiseModelSingle, noiseModelInPlace))
+                    << size.first << " " << iterations << " " << bands;
+            }
         }
     }
 }
@@ -97,5 +137,21 @@
             NoiseModelDenoise(eight.get(), &settings, &matrixEight, strengths, 16, 1.5f, gains, false, 0, 0, 0, {},
                               kRowBandCount);
             EXPECT_EQ(one.Bytes(103, 77), eight.Bytes(103, 77)) << factor << " " << constantIterations;
+            // Without automatic white balance the matrix is left as it is.
+            EXPECT_TRUE(SameMatrix(matrixOne, ColorMatrix3x3::Identity())) << factor << " " << constantIterations;
+            EXPECT_TRUE(SameMatrix(matrixEight, ColorMatrix3x3::Identity())) << factor << " " << constantIterations;
+
+            // With it, the estimator must see the same grid and the caller get the same matrix.
+            auto balancedOne = testsupport::MakeWorkingImage(103, 77, paint);
+            auto balancedEight = testsupport::MakeWorkingImage(103, 77, paint);
+            std::vector<float> gridOne, gridEight;
+            NoiseModelDenoise(balancedOne.get(), &settings, &matrixOne, strengths, 16, 1.5f, gains, true, 0, 0, 0,
+                              MeanColourEstimator(gridOne), 1);
+            NoiseModelDenoise(balancedEight.get(), &settings, &matrixEight, strengths, 16, 1.5f, gains, true, 0, 0, 0,
+                              MeanColourEstimator(gridEight), kRowBandCount);
+            EXPECT_FALSE(gridOne.empty()) << factor << " " << constantIterations;
+            EXPECT_TRUE(gridOne == gridEight) << factor << " " << constantIterations;
+            EXPECT_TRUE(SameMatrix(matrixOne, matrixEight)) << factor << " " << constantIterations;
+            EXPECT_EQ(balancedOne.Bytes(103, 77), balancedEight.Bytes(103, 77)) << factor << " " << constantIterations;
         }
 }
